The damaged-file cases for HiScores write out ten scores and ten names apiece, although most of the files hold only one to four lines. The few meaningful values drown in repeated scores and empty strings, and a miscounted list is easy to overlook. Tests that merely need old contents in the table also list one number ten times. A short file's case should show just the scores and names that its lines produce, with the remaining entries still checked as strictly as today. OneLineRepeatsItsScore should keep its ten scores spelled out. The checks must not weaken.

The cases of DamagedFileTest each carry a file and the complete table expected after Load(): ten scores and ten names. Most of the files are short, so most of each expected table is filler. BareAndCrlfLineEnds has three lines, for instance, yet its scores end in a run of 100s and its names end in seven empty strings.

The filler follows one rule, which the comment above INSTANTIATE_TEST_SUITE_P already states: entries past the end of the file repeat the last score read and have an empty name. Every short case applies that rule by hand. The reader has to separate the values that come from the file from the values that come from the rule, and then count commas to be sure that there are ten.

Counting matters because of how these arrays are initialised. A std::array<int32_t, 10> with nine initialisers compiles, and its tenth element is 0. A std::array<const char*, 10> with nine initialisers also compiles, and its tenth element is a null pointer, which EXPECT_STREQ treats as different from an empty string. Such a slip would therefore show up as a failing test whose cause is in the expectation and not in HiScores, which is a tiresome thing to track down.

For the names, the element type is the whole problem. If names becomes a std::array<std::string, 10>, any element that is left out is an empty string, which is exactly what the rule demands. The short initialisers then need no helper at all. The loop in ReadsAsDescribed keeps EXPECT_STREQ and passes c_str() for the expected side, so it still visits ten entries and still reports the entry number.

The scores need a small function, since the missing elements of an int32_t array become 0 and not the last value. I call it RepeatLast. It takes the scores that were read and returns a std::array<int32_t, 10>, using the given score while the index is within the vector and scores.back() after that. Because it returns the full array, the member scores keeps its type, and the comparison of h.scores with d.scores stays a comparison of two complete tables. The check of high against d.scores[0] stays as it is too.

I could instead store only the scores that were read in Damaged and let the test body work out the rest. That would put the repetition into the check itself, and the body would need a branch for the empty file. Calling the function in the case list keeps the body plain, and each case shows openly whether its tail is repeated. Another option is to compare only the entries that the file supplies, but that would drop the checks on the tail, which is precisely the behaviour that several of these cases exist to pin down.

ScoreNotANumber is a good example. Its file has the lines "abcdeName" and " -12Bob". At present the case lists 0 followed by nine times -12, and the names "Name" and "ob" followed by eight empty strings. With RepeatLast({0, -12}), index 0 gives 0, index 1 gives -12, and indexes 2 to 9 take scores.back(), which is also -12. The names {"Name", "ob"} leave eight default-constructed strings, so the expected table is the same as before.

FiveDigitsOnly is the smallest case that repeats a score. Its file is "00042", and at present the case holds 42 ten times and ten empty strings. RepeatLast({42}) uses the given value at index 0 and scores.back() for the other nine entries, so it yields 42 in all ten places. An empty brace pair for the names yields ten empty strings. The reader now sees one score and no name, which is what the file contains.

The Empty case must not go through the function, because back() on an empty vector is undefined behaviour. Its scores are already written as an empty brace pair, which gives ten zeros, and that stays. I state in the comment on RepeatLast that it needs at least one score. Handling an empty vector inside it would only add a branch that no case needs.

There is one risk in generating expectations: if RepeatLast were wrong, many cases would be wrong in the same way. They would most likely fail, since they are compared with what Load() really produces, but I still want one case that does not depend on the function. OneLineRepeatsItsScore is the natural choice, because the repetition is its subject. It keeps its ten literal values of 1230, and only its names become shorter. ElevenLinesReadTen also keeps its literal scores, since its ten values all come from the file and nothing is repeated there.

The same function suits the places that fill the table with arbitrary old contents before Load(). The missing-file test writes 9 ten times, while ReadsAsDescribed and the test with a directory in place of the file each write 5 ten times. RepeatLast({9}) and RepeatLast({5}) say the same thing without the counting. Fill accepts a braced list of ten numbers at these places, so its parameter is probably a std::array<int32_t, 10>, and the returned array should fit it directly. That is worth confirming when I build.

The vector parameter deserves a short look, because braces and std::vector can surprise. For RepeatLast({5}), list initialisation prefers the constructor that takes an initializer_list, so the vector holds the single element 5 and not five zeros. The std::string array is similar: {"a", "Bob"} initialises the first two elements of the array through brace elision. It does not select the string constructor that takes two iterators, because the braces belong to the array and not to one string.

The file contents of the cases must not change in any way. The control character case in particular depends on its explicit length of 44 and on the zero byte inside the literal, and NothingPast64KiBIsRead depends on the length of its first line. I only touch the expected side of those cases. The case names stay as well, since they serve as the names of the parameterised tests.

No new test is needed, because the existing cases already pin down what counts: every one of them still compares ten scores and ten names with the result of Load(). What I have to check is that each shortened case expands to the values that it lists today. The comment above the cases should also explain the shorthand, so that someone who adds a case knows that an omitted name means an empty one and that a repeated score is requested through RepeatLast.

@@ -78,6 +78,16 @@
   fs::path dir_;
 };
 
+// A whole table of scores from the first few: the last one given is repeated up to the tenth
+// entry, which is also how Load() fills the table after a short file. Needs at least one score.
+std::array<int32_t, 10> RepeatLast(const std::vector<int32_t>& scores) {
+  std::array<int32_t, 10> table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = i < scores.size() ? scores[i] : scores.back();
+  }
+  return table;
+}
+
 const char kDefaultFile[] =
     "00000VORTELIX\r\n"
     "00000 was\r\n"
@@ -94,7 +104,7 @@
 
 TEST_F(HiScoresTest, MissingFileGivesTheDefaultTableAndWritesIt) {
   HiScores h;
-  Fill(h, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  Fill(h, RepeatLast({9}));
   EXPECT_EQ(h.Load(), 0);
   EXPECT_EQ(ReadFile(), kDefaultFile);
   EXPECT_EQ(high, 0);
@@ -186,7 +196,8 @@
   // A std::string and not a char pointer, since one case holds a zero byte.
   std::string file;
   std::array<int32_t, 10> scores;
-  std::array<const char*, 10> names;
+  // Strings and not char pointers, so that the names a case leaves out are empty and not null.
+  std::array<std::string, 10> names;
 };
 
 // Lets GoogleTest print a case by its name and not as a dump of its bytes.
@@ -199,10 +210,12 @@
   WriteFile(d.file);
   HiScores h;
   // Old contents that have to be gone after Load(), even when the file is empty.
-  Fill(h, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+  Fill(h, RepeatLast({5}));
   EXPECT_EQ(h.Load(), 1);
   EXPECT_EQ(h.scores, d.scores);
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(h.names[i].data(), d.names[i]) << "entry " << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_STREQ(h.names[i].data(), d.names[i].c_str()) << "entry " << i;
+  }
   // high follows the first entry, not the largest score: it is 100 for the scores 100, 300, 200.
   EXPECT_EQ(high, d.scores[0]);
   ExpectWellFormed(h);
@@ -211,57 +224,50 @@
 // 105 characters, to show that the rest of an overlong line isn't taken for another entry.
 const std::string kLongLine = "00700" + std::string(100, 'x');
 
-// Entries past the end of the file repeat the last score read, with an empty name. The score field
-// takes up to five characters: " -12Bob" splits into " -12B", read as -12, and the name "ob",
-// while "abcde" gives 0. The control character case passes its length, four lines of 11 bytes,
-// because a zero byte would otherwise end the text. In the 64 KiB case the first line alone has 5
-// + 65536 characters, so its line end and the second line lie past the limit.
+// Entries past the end of the file repeat the last score read, with an empty name: RepeatLast()
+// fills in those scores, and a name that a case leaves out is expected to be empty.
+// OneLineRepeatsItsScore spells its ten scores out, so that the rule is also checked without the
+// helper.
+//
+// The score field takes up to five characters: " -12Bob" splits into " -12B", read as -12, and the
+// name "ob", while "abcde" gives 0. The control character case passes its length, four lines of 11
+// bytes, because a zero byte would otherwise end the text. In the 64 KiB case the first line alone
+// has 5 + 65536 characters, so its line end and the second line lie past the limit.
 INSTANTIATE_TEST_SUITE_P(
     HiScores, DamagedFileTest,
     ::testing::Values(
-        Damaged{"Empty", "", {}, {"", "", "", "", "", "", "", "", "", ""}},
+        Damaged{"Empty", "", {}, {}},
         Damaged{"OneLineRepeatsItsScore",
                 "01230Two words\n",
                 {1230, 1230, 1230, 1230, 1230, 1230, 1230, 1230, 1230, 1230},
-                {"Two words", "", "", "", "", "", "", "", "", ""}},
-        Damaged{"BareAndCrlfLineEnds",
-                "00300a\r\n00200b\n00100c\r\n",
-                {300, 200, 100, 100, 100, 100, 100, 100, 100, 100},
-                {"a", "b", "c", "", "", "", "", "", "", ""}},
-        Damaged{"FiveDigitsOnly", "00042", {42, 42, 42, 42, 42, 42, 42, 42, 42, 42},
-                {"", "", "", "", "", "", "", "", "", ""}},
+                {"Two words"}},
+        Damaged{"BareAndCrlfLineEnds", "00300a\r\n00200b\n00100c\r\n", RepeatLast({300, 200, 100}),
+                {"a", "b", "c"}},
+        Damaged{"FiveDigitsOnly", "00042", RepeatLast({42}), {}},
         Damaged{"LastLineWithoutLineEndKeepsItsLastCharacter", "00100a\n00050Bob",
-                {100, 50, 50, 50, 50, 50, 50, 50, 50, 50},
-                {"a", "Bob", "", "", "", "", "", "", "", ""}},
-        Damaged{"LongNameCutToTwenty", "00100" + std::string(30, 'n') + "\n",
-                {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
-                {"nnnnnnnnnnnnnnnnnnnn", "", "", "", "", "", "", "", "", ""}},
-        Damaged{"OverlongLineIsOneEntry", kLongLine + "\n00600next\n",
-                {700, 600, 600, 600, 600, 600, 600, 600, 600, 600},
-                {"xxxxxxxxxxxxxxxxxxxx", "next", "", "", "", "", "", "", "", ""}},
+                RepeatLast({100, 50}), {"a", "Bob"}},
+        Damaged{"LongNameCutToTwenty", "00100" + std::string(30, 'n') + "\n", RepeatLast({100}),
+                {"nnnnnnnnnnnnnnnnnnnn"}},
+        Damaged{"OverlongLineIsOneEntry", kLongLine + "\n00600next\n", RepeatLast({700, 600}),
+                {"xxxxxxxxxxxxxxxxxxxx", "next"}},
         Damaged{"ControlCharactersEndTheName",
                 std::string("00900Ab\0cd\n00800Ef\tgh\n00700Ij\x7Fkl\n00600Mn\rop\n", 44),
-                {900, 800, 700, 600, 600, 600, 600, 600, 600, 600},
-                {"Ab", "Ef", "Ij", "Mn", "", "", "", "", "", ""}},
-        Damaged{"ScoreNotANumber", "abcdeName\n -12Bob\n",
-                {0, -12, -12, -12, -12, -12, -12, -12, -12, -12},
-                {"Name", "ob", "", "", "", "", "", "", "", ""}},
+                RepeatLast({900, 800, 700, 600}), {"Ab", "Ef", "Ij", "Mn"}},
+        Damaged{"ScoreNotANumber", "abcdeName\n -12Bob\n", RepeatLast({0, -12}), {"Name", "ob"}},
         Damaged{"OutOfOrderStaysInFileOrder", "00100a\n00300b\n00200c\n",
-                {100, 300, 200, 200, 200, 200, 200, 200, 200, 200},
-                {"a", "b", "c", "", "", "", "", "", "", ""}},
+                RepeatLast({100, 300, 200}), {"a", "b", "c"}},
         Damaged{"NothingPast64KiBIsRead", "00700" + std::string(64 * 1024, 'x') + "\n00600next\n",
-                {700, 700, 700, 700, 700, 700, 700, 700, 700, 700},
-                {"xxxxxxxxxxxxxxxxxxxx", "", "", "", "", "", "", "", "", ""}},
+                RepeatLast({700}), {"xxxxxxxxxxxxxxxxxxxx"}},
         Damaged{"ElevenLinesReadTen",
                 "10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n00999extra\n",
                 {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-                {"", "", "", "", "", "", "", "", "", ""}}),
+                {}}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return info.param.what; });
 
 TEST_F(HiScoresTest, ADirectoryInPlaceOfTheFileIsUnreadable) {
   fs::create_directory("scores.dat");
   HiScores h;
-  Fill(h, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+  Fill(h, RepeatLast({5}));
   // The path exists but can't be read as a file, so the outcome is the same as for a missing one.
   EXPECT_EQ(h.Load(), 0);
   EXPECT_EQ(h.scores[0], 0);
